The ad tests leave part of the reporting to the script unchecked. No case follows the later interstitial slot's events into the callbacks, or two ads of one kind shown at different times. None checks that an expanded ad outlives its 20 seconds, or that hiding it brings no hidden report. The teardown case shows one expandable and one interstitial, and never confirms that time-outs were waiting before they were cancelled.

Please cover these cases for both interstitial slots and both expandables, so that a slot wired up wrongly fails a test. Existing checks must stay as strict as they are.

The game-logic script decides when ads appear from what it hears about the ads leaving the screen. A missing hidden report can leave the script waiting, and an extra one can make it act while an ad is still open. These reports are therefore the part of the ad controller that most needs pinning down for each slot, and the present cases do so for only some of the slots.

The time-out case shows the gap. It shows one expandable and one interstitial at time 0, then steps to 19999, 20000, 29999 and 30000 milliseconds. That fixes the two durations well. It says nothing about two ads of the same kind, because a controller that kept a single interstitial time-out for both of its slots would pass it unchanged.

The teardown case has a different weakness. It calls showBannerAd, showExpandableAd and showInterstitialAd from the script, shows expandable 1 directly, destroys the controller and then expects pending() to be 0. Nothing checks that pending() was above 0 beforehand. If showing an ad ever stopped scheduling a time-out, that check would still succeed while proving nothing about cancellation.

From the declarations I know that the controller owns two separate Interstitial objects and two Expandable objects. Expandable also documents two rules that matter here: an ad not expanded within 20 seconds is taken off screen and reported hidden, and hide() reports the ad as hidden unless it was expanded. I base the new expectations on those rules and on the callback texts that the existing checks already use.

For the later interstitial, I first spend the first-interstitial slot with one show, then clear the journal and the recorded calls. The next request and show must give "1 precache" and "1 refresh", while the slot's precached, failed and dismissed events must give a completed report with true, one with false, and onInterstitialAdWasHidden. Comparing the journal in the same case matters, because it ties the callbacks to slot 1 and not to a second use of slot 2.

Hiding an expanded ad needs its own case. After a ready report for position 1, a show and a growth to 141 pixels, the script has heard "onExpandableAdReady 1" and "onExpandableAdWillExpand 1". Calling hideExpandableAd then should yield only "onExpandableAdReady" with no position, which is how the script learns that no ad is ready. An additional "onExpandableAdWasHidden 1" would break the documented rule.

I follow that with the second expandable, shown and hidden without expanding. It gives "onExpandableAdReady 2", "onExpandableAdReady" and "onExpandableAdWasHidden 2". The contrast guards against a change that silences the hidden report altogether, and it also shows that one slot's expanded state does not leak into the other.

For independent time-outs I show the first interstitial and expandable 1 at time 0, and the later interstitial and expandable 2 at 5000. The hidden reports must then arrive at 20000 for expandable 1, 25000 for expandable 2, and 30000 and 35000 for the two interstitials. The frames at 19999, 24999 and 34999 must bring nothing. A shared interstitial timer would lose one of the last two reports, and a restarted one would move the report expected at 30000.

I prefer a table of absolute times to a run of relative steps for that case. With four ads and two starting points, a reader would otherwise have to add up every frame call to know which deadline is being tested. The case works out each clock step from the recorded start, so the fake clock's initial value does not matter. The table ends at 90000 milliseconds with an empty expectation, which rules out a second report from any of the four ads.

The expanded case goes to the edge of the window on purpose. It advances to 19999 milliseconds after the show, grows the ad to 141 pixels, and then moves on by 1 and by a further 60000. No call may arrive in that time. Only the viewHidden event from the ad service may then produce "onExpandableAdWasHidden" with the slot's position. Expanding at once would also pass, but expanding with 1 millisecond left shows that the whole 20 seconds are available.

That case runs for both expandables under one controller. Each pass begins with a ready report for its own slot, so the script's showExpandableAd goes to that slot, and the expansion report carries the right position. I leave out showing the same expandable again after it closes, since nothing I rely on states what its expanded state should then be.

In the teardown case I add a second interstitial show and expandable 2, which leaves four ads that each need a time-out. Before the controller goes away I require pending() to be at least 4. A lower bound suits this better than an exact count, because the banner is shown too, and whether it schedules work of its own is not this test's concern. The expectations after the destruction stay the same and now cover time-outs from both slots of each kind.

Two small fixture helpers keep the new cases readable, one for the precached event and one for the growth to 141 pixels. The precached event needs the manager twice, once to reach its delegate and once as the argument, and a mismatch there would be easy to miss. I also name the two durations. The existing time-out case can take its steps from them: 20000 - 1 is the same 19999 as before, and 30000 - 20000 - 1 is the same 9999, so it tests exactly the same moments.

I considered looking at the screen's views as well, to see each ad appear and go. When a placement adds its view probably depends on the loading sequence, so such a check would rest on a detail that the callbacks do not need. The script callbacks, the journal and the run loop's count are enough for what is wanted here, and they are the interfaces these tests already use.

@@ -55,6 +55,11 @@
 	EXPANDABLE2
 };
 
+// How long after its show an ad is taken off screen and reported hidden; an expandable only when
+// it has not expanded by then.
+const int64_t EXPANDABLE_MILLIS = 20000;
+const int64_t INTERSTITIAL_MILLIS = 30000;
+
 class AdsTest : public coretest::GameLuaFixture
 {
 protected:
@@ -97,6 +102,12 @@
 
 	// at() throws for a slot the controller never made, rather than reading past the list.
 	adstest::FakeAdManager& slot(Slot s) { return *service->managers.at(s); }
+
+	/** The ad service reports that it has an ad for the slot. */
+	void precached(Slot s) { slot(s).delegate->adPrecached(slot(s)); }
+
+	/** The slot's ad grows to 141 pixels, the first height that counts as expanded. */
+	void expand(Slot s) { slot(s).resize(320.0f, 141.0f); }
 
 	/** One frame of the ad layer, the clock moved on first. */
 	void frame(int64_t millis = 0)
@@ -191,6 +202,26 @@
 	EXPECT_EQ(Strings{"set_ads_use_test_mode false"}, calls());
 }
 
+TEST_F(AdsTest, TheLaterInterstitialReportsToTheSameCallbacks)
+{
+	createAds();
+	// The first show uses up the first interstitial's slot.
+	run("showInterstitialAd()");
+	service->takeJournal();
+	calls();
+
+	run("requestInterstitialAd()");
+	adstest::FakeAdManager& later = slot(LATER_INTERSTITIAL);
+	precached(LATER_INTERSTITIAL);
+	later.delegate->allNetworksFailed(later, false);
+	run("showInterstitialAd()");
+	later.delegate->dismissFullScreen(later);
+	EXPECT_EQ((Strings{"1 precache", "1 refresh"}), service->takeJournal());
+	EXPECT_EQ((Strings{"onInterstitialAdRequestCompleted true", "onInterstitialAdRequestCompleted false",
+		"onInterstitialAdWasHidden"}),
+		calls());
+}
+
 TEST_F(AdsTest, TheFirstExpandableReadyIsTheOneShownAndAskedAgain)
 {
 	createAds();
@@ -242,6 +273,24 @@
 	service->takeJournal();
 	run("requestExpandableAd()");
 	EXPECT_EQ(Strings{"3 precache"}, service->takeJournal());
+}
+
+TEST_F(AdsTest, HidingAnExpandedAdIsNotReportedAsHidden)
+{
+	createAds();
+	precached(EXPANDABLE1);
+	run("showExpandableAd()");
+	expand(EXPANDABLE1);
+	EXPECT_EQ((Strings{"onExpandableAdReady 1", "onExpandableAdWillExpand 1"}), calls());
+	run("hideExpandableAd()");
+	// The script hears that none is ready, but no hide.
+	EXPECT_EQ(Strings{"onExpandableAdReady"}, calls());
+
+	// The other expandable has not expanded, so its hide is reported.
+	precached(EXPANDABLE2);
+	run("showExpandableAd()");
+	run("hideExpandableAd()");
+	EXPECT_EQ((Strings{"onExpandableAdReady 2", "onExpandableAdReady", "onExpandableAdWasHidden 2"}), calls());
 }
 
 TEST_F(AdsTest, AnExpansionIsReportedWithThePositionLastReady)
@@ -269,16 +318,67 @@
 	run("showInterstitialAd()");
 	// Both ads are shown at time 0: the expandable times out at 20000 ms and the interstitial at
 	// 30000 ms, and neither fires again in the next 60000 ms.
-	frame(19999);
+	frame(EXPANDABLE_MILLIS - 1);
 	EXPECT_TRUE(calls().empty());
 	frame(1);
 	EXPECT_EQ(Strings{"onExpandableAdWasHidden 1"}, calls());
-	frame(9999);
+	frame(INTERSTITIAL_MILLIS - EXPANDABLE_MILLIS - 1);
 	EXPECT_TRUE(calls().empty());
 	frame(1);
 	EXPECT_EQ(Strings{"onInterstitialAdWasHidden"}, calls());
 	frame(60000);
 	EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AdsTest, EveryShownAdHasATimeOutOfItsOwn)
+{
+	createAds();
+	const int64_t start = clock->now;
+	run("showInterstitialAd()");
+	ads->showExpandableAd(1);
+	// The second ad of each kind is shown 5000 ms after the first.
+	frame(5000);
+	run("showInterstitialAd()");
+	ads->showExpandableAd(2);
+	const struct
+	{
+		int64_t at;
+		Strings expected;
+	} steps[] = {
+		{EXPANDABLE_MILLIS - 1, {}},
+		{EXPANDABLE_MILLIS, {"onExpandableAdWasHidden 1"}},
+		{EXPANDABLE_MILLIS + 4999, {}},
+		{EXPANDABLE_MILLIS + 5000, {"onExpandableAdWasHidden 2"}},
+		{INTERSTITIAL_MILLIS, {"onInterstitialAdWasHidden"}},
+		{INTERSTITIAL_MILLIS + 4999, {}},
+		{INTERSTITIAL_MILLIS + 5000, {"onInterstitialAdWasHidden"}},
+		{INTERSTITIAL_MILLIS + 60000, {}},
+	};
+	for (const auto& step : steps)
+	{
+		frame(start + step.at - clock->now);
+		EXPECT_EQ(step.expected, calls()) << step.at;
+	}
+}
+
+TEST_F(AdsTest, AnExpandedAdStaysUntilTheServiceClosesIt)
+{
+	createAds();
+	for (Slot s : {EXPANDABLE1, EXPANDABLE2})
+	{
+		const std::string position = s == EXPANDABLE1 ? "1" : "2";
+		precached(s);
+		run("showExpandableAd()");
+		// Expanding in the last millisecond is still in time.
+		frame(EXPANDABLE_MILLIS - 1);
+		expand(s);
+		EXPECT_EQ((Strings{"onExpandableAdReady " + position, "onExpandableAdWillExpand " + position}), calls());
+		frame(1);
+		frame(60000);
+		EXPECT_TRUE(calls().empty()) << position;
+		slot(s).delegate->viewHidden(slot(s));
+		EXPECT_EQ(Strings{"onExpandableAdWasHidden " + position}, calls());
+	}
 }
 
 TEST_F(AdsTest, AScriptErrorInACallbackPassesOutOfTheFrameAndTheOtherEventsFollow)
@@ -354,8 +454,12 @@
 TEST_F(AdsTest, GoingAwayTakesThePendingEventsAlong)
 {
 	createAds();
-	run("showBannerAd() showExpandableAd() showInterstitialAd()");
+	run("showBannerAd() showExpandableAd() showInterstitialAd() showInterstitialAd()");
 	ads->showExpandableAd(1);
+	ads->showExpandableAd(2);
+	// Both interstitials and both expandables wait for their time-outs, so there is something to
+	// cancel.
+	EXPECT_LE(4, platform->runLoop().pending());
 	ads.reset();
 	game->prepareAds(nullptr);
 	// Destroying the controller cancels its scheduled time-outs and clears its views from the
